Several checks in the field tests can pass without the behaviour they describe. The comment about Next reaching the button is followed by a move from one text field to another, so no Return is shown to land on a button without tapping it. Left is tried only in a field at the edge of the form, and Right is not tried there. Some checks that the on-screen keyboard stays away run before a frame has passed, and typed text is not confirmed before it is erased. Please make these tests prove what they claim, so that a regression shows up.

I start with the end of submitting, because its comment and its code disagree. The comment says that Next from the last field of a chain goes on to the button and that Return there is its own press. The lines below it focus user, type "n", press Return and expect pass to have the focus. That is a step from one text field to another, and no button takes part in it.

The comparison of afterTaps with 0 that closes the test therefore says very little. The counter belongs to the control after the password field, and in this part of the test the focus never reaches that control. If a Return that moves the focus also tapped the control receiving it, the counter would still read 0 here, because the receiver is pass. The rule that Return is taken once is the one most worth protecting, and it is not exercised.

To exercise it I need a field with the Next action directly before a button. I could add a field to the form, but the other tests share that form and walk it with the arrows, so an extra control would probably disturb their paths. Giving pass the same inputAction as user inside one new test is a smaller step. I copy the value from user instead of writing the word down, so the test does not depend on how the default is spelled.

With that setting, typing "pw" in pass and pressing Return should give submits equal to "pass:pw", the focus on after, and afterTaps still 0. A second Return should raise afterTaps to 1 and leave submits unchanged. If one press both moved the focus and tapped the button, the first comparison of afterTaps would read 1 and fail. The present lines cannot tell these two programs apart.

The existing lines of submitting stay, since they still check that Next from user reaches pass a second time. Only their comment has to change, because the button case it describes now lives in a test of its own.

The next weak place is arrowsLeaveFields. Its comment promises that Left and Right stay in a field, but the opening key press is a Left from pass. That field is in the form's column, probably with nothing on its left, so a Left that did try to leave would find no target and the focus would stay anyway. The check holds whether or not the rule is implemented.

A useful check needs a control on the side the key points to. The search stands to the right of the form, so Right from user and Left from the search both have somewhere to go. The focus move is documented to treat a text field as a source only when it is told to, and that is meant for the way out of a field. Staying put is thus the intended result for the side arrows, both with an empty text and with the caret at its end.

I check the caret as well as the focus, because a field that swallowed the side arrows would keep its focus and still be broken. After "ab" the cursorPosition should be 2, after Left 1 and after Right 2 again. Three more presses towards the neighbour then end at 2 for user and at 0 for the search, with the focus unchanged. For the search that means two steps to the start of the text and one press beyond it, which is the press that could escape.

The third group concerns the keyboard staying away. In okBringsTheKeyboardUp the test focuses the input and presses Return at once, then waits for the panel. If focus alone brought the panel up, that wait would succeed and the test would credit Return with it. The same applies if a panel from the previous data row were still counted as shown. So I want the panel confirmed away after the focus and before Return.

An immediate look at panelShown is not enough for such a negative check. The tests already wait up to 2000 ms for the panel to appear, which suggests that it need not be visible as soon as the key press returns. A check for absence in the same turn can pass just before the panel comes up. That affects the check after the "k" submission, and also the one after typing "x" in typingOnTheKeyboard.

The file already has the right remedy in focusAloneNeverBringsTheKeyboardBack, which lets a frame pass through TavEnv before it looks. I move that wait into a small helper and use it in all of these places. The alternative, a fixed sleep, would either slow the tests or be too short on a loaded machine. The helper's flag is a local variable captured by reference, so a wait that timed out could leave the action pending. The callers verify the result and return, and the scene's first page is the context, so the action is dropped when that page is destroyed.

For the check before Return I combine the frame with a bounded wait for the panel to be away. This tolerates a panel from an earlier row that is still closing, while a panel raised by the focus would stay up and fail the wait. After the submission and after the physical typing a plain QVERIFY is right, since nothing should be closing at that point.

The last gap is in typingOnTheKeyboard. It types "x", presses Backspace and compares the text with an empty string. If the physical key were lost, the text would be empty before Backspace and empty after it, and the comparison would pass. With the text compared to "x" first, a lost key gives an empty string against "x" and fails where the fault is. The empty result after Backspace then really shows that a character was removed.

None of this changes the program or loosens an existing check. Two assumptions are still to be confirmed by running the tests: that a field reads inputAction when it submits, so that a value set at run time counts, and that Return on the focused button raises tapped within the key click. Both are what the form's declarations suggest. If either were wrong, the new button test would fail visibly instead of passing for the wrong reason.

@@ -69,6 +69,14 @@
 
 bool panelShown() { return QGuiApplication::inputMethod()->isVisible(); }
 
+// Lets the window's next frame pass; a check that the keyboard stays away means something only after it.
+bool frameDrawn(NavScene &scene)
+{
+    bool framed = false;
+    TavEnv::instance()->afterFrame(scene.first(), [&framed] { framed = true; });
+    return QTest::qWaitFor([&framed] { return framed; }, 2000);
+}
+
 }  // namespace
 
 class TestFields : public QObject
@@ -104,12 +112,34 @@
         QCOMPARE(submits(scene), (QStringList{"user:ana", "pass:pw"}));
         QVERIFY(!inputOf(scene, "pass")->hasActiveFocus());
         QCOMPARE(scene.first()->property("afterTaps").toInt(), 0);
-        // Next from the last field of a chain goes on to the button; Return there is its own press.
+        // Next from the first field once more: the password gets the focus again, and nothing is tapped.
         inputOf(scene, "user")->forceActiveFocus();
         typeText(&scene.window, "n");
         scene.key(Qt::Key_Return);
         QVERIFY(inputOf(scene, "pass")->hasActiveFocus());
         QCOMPARE(scene.first()->property("afterTaps").toInt(), 0);
+    }
+
+    // Next from the last field of a chain goes on to the button: the Return that submitted does not tap
+    // it, the Return after that does.
+    void nextOntoAButton()
+    {
+        NavScene scene(kForm);
+        QVERIFY2(scene.ready(), qPrintable(scene.error));
+        // The password moves on as the user's field does; the control after it is the button.
+        const QVariant next = scene.item("user")->property("inputAction");
+        QVERIFY(next.isValid());
+        QVERIFY(scene.item("pass")->setProperty("inputAction", next));
+        inputOf(scene, "pass")->forceActiveFocus();
+        typeText(&scene.window, "pw");
+        scene.key(Qt::Key_Return);
+        QCOMPARE(submits(scene), QStringList{"pass:pw"});
+        QCOMPARE(scene.focusName(), QStringLiteral("after"));
+        QCOMPARE(scene.first()->property("afterTaps").toInt(), 0);
+
+        scene.key(Qt::Key_Return);
+        QCOMPARE(scene.first()->property("afterTaps").toInt(), 1);
+        QCOMPARE(submits(scene), QStringList{"pass:pw"});
     }
 
     // A remote's OK arrives as Return: in a field not typed into since it took the focus it brings the
@@ -127,6 +157,9 @@
         QVERIFY2(scene.ready(), qPrintable(scene.error));
         QQuickItem *input = inputOf(scene, qPrintable(field));
         input->forceActiveFocus();
+        // The keyboard is away until OK: neither the focus nor an earlier row has it up.
+        QVERIFY(frameDrawn(scene));
+        QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), 2000);
         scene.key(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 2000);
         QVERIFY(input->hasActiveFocus());
@@ -136,6 +169,7 @@
         typeText(&scene.window, "k");
         scene.key(Qt::Key_Return);
         QCOMPARE(submits(scene), QStringList{field + ":k"});
+        QVERIFY(frameDrawn(scene));
         QVERIFY(!panelShown());
         // Typing counts for this visit of the field only.
         scene.item("top")->forceActiveFocus();
@@ -159,13 +193,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), 2000);
         for (const char *field : {"user", "search"}) {
             inputOf(scene, field)->forceActiveFocus();
-            bool framed = false;
-            TavEnv::instance()->afterFrame(scene.first(), [&framed] { framed = true; });
-            QTRY_VERIFY_WITH_TIMEOUT(framed, 2000);
+            QVERIFY2(frameDrawn(scene), field);
             QVERIFY2(!panelShown(), field);
         }
         scene.key(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 2000);
+    }
+
+    // Left and Right move the caret and stop at the ends of the text, also when a control lies on that
+    // side: the search is right of the user's field, the form is left of the search.
+    void sideArrowsStayInFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("outward");
+        QTest::newRow("field") << "user" << int(Qt::Key_Right);
+        QTest::newRow("search") << "search" << int(Qt::Key_Left);
+    }
+    void sideArrowsStayInFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, outward);
+        NavScene scene(kForm);
+        QVERIFY2(scene.ready(), qPrintable(scene.error));
+        QQuickItem *input = inputOf(scene, qPrintable(field));
+        input->forceActiveFocus();
+        // Without a text the caret is at both ends.
+        scene.key(outward);
+        QVERIFY(input->hasActiveFocus());
+        typeText(&scene.window, "ab");
+        QCOMPARE(input->property("cursorPosition").toInt(), 2);
+        scene.key(Qt::Key_Left);
+        QCOMPARE(input->property("cursorPosition").toInt(), 1);
+        scene.key(Qt::Key_Right);
+        QCOMPARE(input->property("cursorPosition").toInt(), 2);
+        // To the end that faces the other control, and on against it.
+        for (int i = 0; i < 3; ++i)
+            scene.key(outward);
+        QVERIFY(input->hasActiveFocus());
+        QCOMPARE(input->property("cursorPosition").toInt(), outward == Qt::Key_Right ? 2 : 0);
     }
 
     // Up and Down leave a field for the control above or below; Left and Right stay in it.
@@ -282,6 +347,8 @@
         QQuickItem *input = inputOf(scene, "low");
         input->forceActiveFocus();
         typeText(&scene.window, "x");
+        QCOMPARE(low->property("text").toString(), QStringLiteral("x"));
+        QVERIFY(frameDrawn(scene));
         QVERIFY(!panelShown());
         scene.key(Qt::Key_Backspace);
         QCOMPARE(low->property("text").toString(), QString());
